The progress window formats its status line again at every look, even when neither the elapsed second nor the text has changed. On a platform clock that is wasted work many times a second. Make unchanged looks cheap, and keep the terminal output the same.

The `show` lambda computes `seconds` as `(nowMs() - start) / 1000` and then goes straight on to format `elapsed` with `snprintf`, whatever the previous call displayed. When a platform clock is set, the modal loop looks every 50 ms of that clock's time, so about twenty calls fall into each displayed second. On a virtual clock those 50 ms pass without real waiting, so formatting becomes a real share of the loop's cost. The `shown` string can only be compared with a line that has already been built, so it saves terminal output but not this work.

The line's variable inputs are the elapsed second, the control text and `end`. I therefore remember the second and the text state of the last line built, and return before formatting when both match. For the text I prefer a counter in `TerminalWindow` to a saved copy, because comparing copies would still need a map lookup and a string copy at every look. `SetControlText` increments the counter under the mutex it already holds, and reading it takes the same mutex.

Some cases must not take the shortcut. A message can take over the terminal line, so the early return also requires `progressLineOpen_`, read under `outMutex_`. A non-empty `end` always goes through, because it closes the line. The counter starts at 1 while the remembered value starts at 0, so the first call always builds its line. I read the counter before the text: if the worker changes the text in between, the next look sees a new value and builds the line again. Setting an identical text also costs one rebuild, which the comparison with `shown` should still keep off the terminal.

With looks at 1050 ms and 1100 ms after the start, `seconds` is 1 both times, and the present code formats `00:01` twice. With the shortcut, the second look returns early if the text is unchanged and the line is still open. At 2000 ms `seconds` becomes 2 and the line is built as before. A test on a fake clock should pin down that the output stays the same, including a text change within one second and a message shown between two looks.

@@ -26,6 +26,12 @@
   void SetControlText(int controlId, const std::string& text) override {
     std::lock_guard lock(mutex_);
     texts_[controlId] = text;
+    ++textVersion_;
+  }
+  // Grows with every SetControlText; never 0.
+  uint64_t TextVersion() {
+    std::lock_guard lock(mutex_);
+    return textVersion_;
   }
   void EndDialog(int result) override {
     std::lock_guard lock(mutex_);
@@ -70,6 +76,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int, std::string> texts_;
+  uint64_t textVersion_ = 1;
   std::map<int, uint32_t> timers_;
   bool ended_ = false;
   int result_ = 0;
@@ -226,8 +233,20 @@
   };
   const uint64_t start = nowMs();
   std::string shown;
+  uint64_t builtSeconds = 0;
+  uint64_t builtVersion = 0;  // no version yet: the first line is always built
   auto show = [&](const char* end) {
     const uint64_t seconds = (nowMs() - start) / 1000;
+    // Read before the text: a change in between is then seen at the next look.
+    const uint64_t version = window.TextVersion();
+    // On a platform clock the loop looks every 50 ms, but the line seldom changes within a
+    // second: build it again only for a change, or when a message has taken the line.
+    if (*end == '\0' && seconds == builtSeconds && version == builtVersion) {
+      std::lock_guard lock(outMutex_);
+      if (progressLineOpen_) return;
+    }
+    builtSeconds = seconds;
+    builtVersion = version;
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%02lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
